Several Modify tab handlers spell out steps that another handler already performs. The fallback of 1 for an empty sibling rank or clan size combo is written separately in ModifyShowSiblings, ComboBox22Change and ComboBox23Change. A height change repeats the weight and armour size steps of a frame change, and the alive and dead keys of the sibling list repeat the arguments of their buttons. A later correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with the same results, texts and order of updates for the user.

The sibling rank and the clan size are always read as a pair. ModifyShowSiblings, ComboBox22Change and ComboBox23Change each call CodeOf on siblingRankList and clanSizeList and apply value_or(1) to both. The fallback is therefore one rule with three copies. If one copy got another default, the list could be built for a different family than the one KeepRankWithinFamily has just adjusted.

The other two repetitions are smaller but of the same kind. ComboBox46Change sets the height label and then performs exactly the three statements that make up ComboBox47Change: the weight label, ArmourSizeFactor from ArmourSizeOf, and ShowArmourSize. ListBox44KeyPress passes (0, 1, false) for a or A and (0, 0, false) for d or D. Its own comment says that these are the calls the buttons make, so the correspondence rests on a comment instead of on the code.

For the pair I want a small struct and a function in the unnamed namespace, taking the two combos as parameters. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function does the job without touching the interface. A general helper that only wraps CodeOf and value_or would shorten the expressions, yet it would still leave the number 1 at every call. FamilyPlaceOf puts the fallback and the reason for it in one place.

The callers unpack the result with a structured binding, so the names rank and size remain in the code that follows. In ComboBox22Change and ComboBox23Change the binding must not be const, because KeepRankWithinFamily takes both values by reference and adjusts them. Plain auto copies the struct, and rank and size then name its int members, which bind to int& as the local variables do today. ModifyShowSiblings only reads the values, so its binding is const. Its comment now needs to explain only the sex and race fallbacks.

For the body values, ComboBox46Change can set the height label and then call ComboBox47Change. ComboBox48Change already delegates to that handler in the same way, so this needs no new function. The order stays the same: ModifyHeightText runs before the weight text is produced today, and it still does, although ModifyWeightText also stores the height itself. I also considered letting the height combo run ComboBox47Change alone, but HeightModLabel would then keep the old text. For the keys, Button8Click and Button9Click are the Alive and Dead handlers, so the letters can call them. Space swaps the sex, which no button does, and keeps its direct call to ChangeSelectedSibling.

Take a rank of 5 chosen while the clan size combo shows 3. Today ComboBox22Change reads rank 5 and size 3, KeepRankWithinFamily grows the size to 5, and the clan size combo is reselected with 5. With FamilyPlaceOf the struct holds Rank 5 and Size 3, the same call turns size into 5, and the same selection follows. If the rank combo has no code and the size combo shows 4, both the present and the new code work with rank 1 and size 4.

For the keys, 'A' gives ChangeSelectedSibling(0, 1, false) today and reaches the same change through Button8Click afterwards. A 'd' gives (0, 0, false) in both cases, since Button9Click passes exactly those arguments. The event filter probably needs no attention, because ListBox44KeyPress keeps its signature and its set of keys.

Tests should pin down behaviour, not structure. One should choose a rank beyond the clan size and a clan size below the rank, and check the combo that is reselected. Another should leave the rank combo without a selection and check that the sibling list is built for rank 1. A third should change the height and check both labels and ArmourSizeFactor. The last should press a, A, d, D and Space on a selected sibling and compare Alive and Sex with the expected values. All of these should hold before the change as well as after it.

@@ -36,6 +36,18 @@
 void Store(T& field, const QComboBox* combo) {
   if (const std::optional<int> code = CodeOf(combo)) field = checked_narrow<T>(*code);
 }
+
+// The sibling rank and the clan size as their two combos show them.
+struct TFamilyPlace {
+  int Rank;
+  int Size;
+};
+
+// Rank and size each fall back to 1 when their combo has no code, so the family can be worked out
+// even while a combo shows nothing.
+TFamilyPlace FamilyPlaceOf(const QComboBox* rankCombo, const QComboBox* sizeCombo) {
+  return {CodeOf(rankCombo).value_or(1), CodeOf(sizeCombo).value_or(1)};
+}
 }  // namespace
 
 // The birthplace choices depend on the copy's Nation, so the nation must be stored before this
@@ -46,10 +58,9 @@
 
 void ModifyFieldsSection::ModifyShowSiblings() {
   TCharacterRecord& c = ModifyCopy;
-  // Rank and clan size fall back to 1 when their combo has no code, and sex and race fall back to
-  // the copy's values. This lets the list be rebuilt even while a combo shows nothing.
-  const int rank = CodeOf(siblingRankList).value_or(1);
-  const int size = CodeOf(clanSizeList).value_or(1);
+  // Sex and race fall back to the copy's values when their combo has no code. This lets the list
+  // be rebuilt even while a combo shows nothing.
+  const auto [rank, size] = FamilyPlaceOf(siblingRankList, clanSizeList);
   const int sex = CodeOf(sexList).value_or(c.Sex);
   const int race = CodeOf(raceList).value_or(c.Race);
   const std::vector<std::string> lines = CompleteSiblings(c, rank, size, sex, race);
@@ -173,8 +184,7 @@
 }
 
 void ModifyFieldsSection::ComboBox22Change() {
-  int rank = CodeOf(siblingRankList).value_or(1);
-  int size = CodeOf(clanSizeList).value_or(1);
+  auto [rank, size] = FamilyPlaceOf(siblingRankList, clanSizeList);
   // KeepRankWithinFamily takes rank and size by reference. After a rank change only the clan size
   // combo is reselected, from the adjusted size.
   KeepRankWithinFamily(rank, size, true);
@@ -183,8 +193,7 @@
 }
 
 void ModifyFieldsSection::ComboBox23Change() {
-  int rank = CodeOf(siblingRankList).value_or(1);
-  int size = CodeOf(clanSizeList).value_or(1);
+  auto [rank, size] = FamilyPlaceOf(siblingRankList, clanSizeList);
   // After a clan size change only the rank combo is reselected, with the adjusted rank's name.
   KeepRankWithinFamily(rank, size, false);
   SelectCode(siblingRankList, rank, SiblingRankName(rank));
@@ -192,15 +201,14 @@
 }
 
 void ModifyFieldsSection::ComboBox46Change() {
-  // The height text goes first. ModifyHeightText stores the height that ModifyWeightText's
-  // WeightOf reads, and ArmourSizeOf then reads the new weight.
+  // The height text goes first. ModifyHeightText stores the height, and ComboBox47Change then
+  // brings the weight and the armour size in step with it.
   HeightModLabel->setText(ModifyHeightText());
-  WeightModLabel->setText(ModifyWeightText());
-  ModifyCopy.ArmourSizeFactor = ArmourSizeOf(ModifyCopy);
-  ShowArmourSize();
+  ComboBox47Change();
 }
 
 void ModifyFieldsSection::ComboBox47Change() {
+  // ModifyWeightText stores the weight and the obesity that ArmourSizeOf reads.
   WeightModLabel->setText(ModifyWeightText());
   ModifyCopy.ArmourSizeFactor = ArmourSizeOf(ModifyCopy);
   ShowArmourSize();
@@ -301,14 +309,14 @@
 void ModifyFieldsSection::Button9Click() { ChangeSelectedSibling(0, 0, false); }
 
 void ModifyFieldsSection::ListBox44KeyPress(QChar key) {
-  // Space swaps the sex, a or A marks the sibling alive, and d or D marks it dead; these are the
-  // same calls the buttons make.
+  // Space swaps the sex, which no button does. The letters run the handlers of the buttons: a or A
+  // marks the sibling alive, and d or D marks it dead.
   if (key == ' ')
     ChangeSelectedSibling(0, -1, true);
   else if (key == 'a' || key == 'A')
-    ChangeSelectedSibling(0, 1, false);
+    Button8Click();
   else if (key == 'd' || key == 'D')
-    ChangeSelectedSibling(0, 0, false);
+    Button9Click();
 }
 
 void ModifyFieldsSection::Button6Click() {
